Values typed into the "MNP generator" group reach the model only when "generate" is pressed. Selecting another model or coming back to the tab before that puts the old values back, and the typed ones are lost.

A generator setting should stick to the selected models as soon as it is edited, leaving their other settings alone. Since edits then persist, the group needs a "defaults" button that restores a fresh model's generator settings. The generator settings should be inactive without a selected model, and the group should be locked while particles are being generated.

The generator settings are fields of the model: the counts, distances, direction, invert switch, shape and tube semi-axes all live in TSTLlist under `_gen_` names. In the present code, though, the panel writes them only inside Generate, just before GenerateParticlesFromSTL is called. The only connection made for the group at the end of BuildGeneratorGroup is the click on generate_button. Until that click, a typed value exists in the box and nowhere else.

That would be harmless if the boxes were never refilled, but they are. fillEditors copies the values of the first selected model into the controls whenever the selection changes, and showEvent calls Refresh, which ends in the same refill. Both are right to do so, because the panel has to show the model's state. The fault is that the model never learned what the user typed.

Take a model whose first count is 5. The user types 12, switches to another side tab to look at an ensemble, and returns. Under the present lines `_gen_cx` is still 5, so the refill puts 5 back into the box and the 12 is gone without a message. With the change, `_gen_cx` becomes 12 as the box changes, and the refill shows 12. The same holds for selecting a second model and then going back to the first.

Saving is affected as well. The project file stores these fields with the model, so a project saved after typing but before generating keeps the old numbers today. Once the edit is in the model, the saved project carries the new ones. The stored format does not change, only how early the values get there.

One alternative is to skip the refill of the generator boxes when the same model is still selected. That would rescue the trip to another tab, but not a change of selection, and the panel could then disagree with the model for a long time. Writing each edit into the model removes the cause, and it is how the STL settings above already behave through their Apply methods.

I write one setting per edit instead of the whole group. The boxes show the first selected model, so pushing the whole group into a multiple selection would flatten the other models onto it. Suppose two models are selected with first counts 5 and 8 and first distances 0.5 and 2. Changing the first count to 10 gives both models a count of 10, while the distances stay 0.5 and 2. Applying the edit to every selected model matches the panel's rule for placement and look; generation itself still uses the first selected model.

Each handler therefore needs to address a single field, while the controls are arrays indexed by axis. Small accessors returning a reference to the count, distance or direction component of axis k, and to tube semi-axis k, bridge the two. Generate uses the same accessors, so the edit handlers and the generator write through one mapping and cannot drift apart.

The filling_ flag matters here just as it does for the other handlers. While fillEditors runs, every setValue can emit a change signal, and with several models selected an unguarded handler would write the first model's values into the rest. The shared `store` lambda returns at once when filling_ is set, so filling the panel writes nothing. It also does nothing when no model is selected, because its loop then has no indices.

Generate keeps writing the full set into the first selected model, although the edits are already there. A box can show a rounded or clamped form of a loaded value, and today the generator runs on what the boxes show. Dropping that write would let the run use numbers that differ from the screen, so I keep it and say why in the comment. The settings are therefore still stored when the generator refuses them.

Live writes bring one new hazard. The window offers "cancel" during the fill, so events are probably processed while GenerateParticlesFromSTL works on that very model. A user edit at that point would now change the fields under the running generator. I lock the whole group box from just before longRunStarted until the run is over. Locking the parent is safer than locking single boxes: if fillEditors enables a child in the meantime, for instance after a new selection, Qt keeps that child disabled until the group is enabled again. The one side effect is that generate_button loses keyboard focus while it is disabled.

Persistent edits also take away an accidental convenience, namely that going away and back undid an experiment. I add a "defaults" button next to "generate", which narrows "generate" from four grid columns to three. It copies the generator fields of a freshly constructed TSTLlist into every selected model and then calls fillEditors. A first count of 12 returns to 5 and the direction to (0, 0, 1), while placement, colour and the triangles stay as they are. Taking the values from TSTLlist avoids a second list of defaults in the panel.

Without a selected model, a typed value has no owner, and the next selection would overwrite it. fillEditors already disables "replace", the delete button and "generate" in that state, so I extend the same rule to the generator settings and the new button. The target box stays usable because it does not belong to a model. The defaults button has no member of its own, so fillEditors finds it by its object name; it exists by the time the constructor first refreshes the tab.

Callers of LoadFile, ReplaceFile and Generate see the same signatures and return values. Code that sets boxes programmatically with a model selected and then calls Generate gets the same stored settings as before, since setValue works on disabled widgets too and Generate writes the full set again. The visible differences are that the fields change before the run, that the generator settings are greyed out without a model, and that the new button is there.

A test should set a count with one model selected, call Refresh, and expect the typed value in both the box and the model. It should then select a second model and return, expecting the same. With two models that differ in distance, editing a count must change both counts and neither distance, and merely selecting both must write nothing. Clicking the button named generatorDefaults should bring back the values of a new TSTLlist and leave the placement alone. After a refused Generate, the group should be enabled again and the refused settings still stored.

@@ -3,9 +3,11 @@
  * count, row text and colour, loading, deleting, clearing and toggling visibility, then builds
  * three groups of controls and fills them. When a model is selected, fillEditors copies its values
  * into the controls under the filling_ flag, so the change handlers don't write those values back.
- * Edits to the controls go through the Apply methods, which pass them to the workspace functions
- * for every selected model inside run. Generate stores its settings in the first selected model,
- * fills an ensemble and keeps the voxel grid in grid_, which "save nifti" writes later.
+ * Edits to the STL settings go through the Apply methods, which pass them to the workspace
+ * functions for every selected model inside run. Edits to the generator settings are written
+ * straight into every selected model, one setting at a time, so refilling the panel loses none of
+ * them. Generate stores what the boxes show in the first selected model, fills an ensemble and
+ * keeps the voxel grid in grid_, which "save nifti" writes later.
  */
 #include "gui/stl_tab.h"
 
@@ -44,6 +46,34 @@
 
 QLabel* Small(const QString& text) {
     return new QLabel(text);
+}
+
+// The generator settings of a model that the panel shows as rows of boxes, by the box's place k in
+// its row: 0 x, 1 y, 2 z for the first three, 0 A, 1 B for the tube's semi-axes.
+std::int32_t& GeneratorCount(TSTLlist& s, int k) {
+    return k == 0 ? s._gen_cx : k == 1 ? s._gen_cy : s._gen_cz;
+}
+
+double& GeneratorDist(TSTLlist& s, int k) {
+    return k == 0 ? s._gen_dx : k == 1 ? s._gen_dy : s._gen_dz;
+}
+
+double& GeneratorDir(TSTLlist& s, int k) {
+    return k == 0 ? s._gen_dir.X : k == 1 ? s._gen_dir.Y : s._gen_dir.Z;
+}
+
+double& GeneratorTube(TSTLlist& s, int k) {
+    return k == 0 ? s._gen_par1 : s._gen_par2;
+}
+
+// Copies the generator settings alone; the file, placement, look and triangles of `to` stay.
+void CopyGeneratorSettings(const TSTLlist& from, TSTLlist& to) {
+    to._gen_cx = from._gen_cx, to._gen_cy = from._gen_cy, to._gen_cz = from._gen_cz;
+    to._gen_dx = from._gen_dx, to._gen_dy = from._gen_dy, to._gen_dz = from._gen_dz;
+    to._gen_dir = from._gen_dir;
+    to._gen_invert = from._gen_invert;
+    to._gen_type = from._gen_type;
+    to._gen_par1 = from._gen_par1, to._gen_par2 = from._gen_par2;
 }
 
 // A row "caption  box box box".
@@ -204,13 +234,52 @@
     AddRow(grid, 5, "into", target);
     grid->addWidget(target, 5, 1, 1, 3);
     generate_button = new QPushButton("generate");
-    grid->addWidget(generate_button, 6, 0, 1, 4);
+    grid->addWidget(generate_button, 6, 0, 1, 3);
+    // fillEditors finds this button by its object name.
+    auto* defaults_button = new QPushButton("defaults");
+    defaults_button->setObjectName("generatorDefaults");
+    defaults_button->setToolTip("generator settings of a freshly loaded model");
+    grid->addWidget(defaults_button, 6, 3);
     size_label = new QLabel("nifti-size:");
     range_label = new QLabel;
     grid->addWidget(size_label, 7, 0, 1, 2);
     grid->addWidget(range_label, 7, 2, 1, 2);
     layout->addWidget(group);
     connect(generate_button, &QPushButton::clicked, this, [this] { Generate(); });
+
+    // Runs `set` on every selected model, but not while the panel is being filled. Each control
+    // writes its own setting only, so selected models that differ elsewhere stay different.
+    const auto store = [this](const auto& set) {
+        if (filling_) return;
+        for (const int m : selectedIndices()) set(ws_.stls[static_cast<std::size_t>(m)]);
+    };
+    for (int k = 0; k < 3; ++k) {
+        connect(count[k], &QSpinBox::valueChanged, this, [store, k](int n) {
+            store([&](TSTLlist& s) { GeneratorCount(s, k) = n; });
+        });
+        connect(dist[k], &QDoubleSpinBox::valueChanged, this, [store, k](double mm) {
+            store([&](TSTLlist& s) { GeneratorDist(s, k) = mm; });
+        });
+        connect(dir[k], &QDoubleSpinBox::valueChanged, this, [store, k](double value) {
+            store([&](TSTLlist& s) { GeneratorDir(s, k) = value; });
+        });
+    }
+    connect(gen_invert, &QCheckBox::toggled, this, [store](bool on) {
+        store([&](TSTLlist& s) { s._gen_invert = on; });
+    });
+    connect(shape, &QComboBox::currentIndexChanged, this, [store](int type) {
+        store([&](TSTLlist& s) { s._gen_type = type; });
+    });
+    for (int k = 0; k < 2; ++k)
+        connect(tube[k], &QDoubleSpinBox::valueChanged, this, [store, k](double steps) {
+            store([&](TSTLlist& s) { GeneratorTube(s, k) = steps; });
+        });
+    connect(defaults_button, &QPushButton::clicked, this, [this, store] {
+        // A new record carries the values a freshly loaded model gets.
+        const TSTLlist fresh{};
+        store([&](TSTLlist& s) { CopyGeneratorSettings(fresh, s); });
+        fillEditors();
+    });
 }
 
 void STLTab::BuildNiftiGroup(QVBoxLayout* layout) {
@@ -257,7 +326,7 @@
 }
 
 // Refreshes on every show, so the rows and the target list follow changes made while the tab was
-// hidden.
+// hidden. The editors are refilled as well; edits survive that because they are in the models.
 void STLTab::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     Refresh();
@@ -291,11 +360,18 @@
 }
 
 void STLTab::fillEditors() {
-    // The buttons are enabled only with a selection; the vertex label is set even for -1.
+    // The buttons and the generator settings are enabled only with a selection: without a model
+    // there is nowhere to keep a generator setting. The vertex label is set even for -1.
     const int m = firstSelected();
     const bool any = m >= 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{replace_button, del_, generate_button})
+    auto* defaults_button = findChild<QPushButton*>("generatorDefaults");
+    for (QWidget* w : std::initializer_list<QWidget*>{replace_button, del_, generate_button,
+                                                      defaults_button, gen_invert, shape, tube[0],
+                                                      tube[1]})
         w->setEnabled(any);
+    for (int k = 0; k < 3; ++k)
+        for (QWidget* w : std::initializer_list<QWidget*>{count[k], dist[k], dir[k]})
+            w->setEnabled(any);
     vertices_label->setText(Q(STLVertexCountLabel(ws_, m)));
     if (!any) return;
     const TSTLlist& s = ws_.stls[static_cast<std::size_t>(m)];
@@ -400,17 +476,25 @@
     if (m < 0) return false;
     // Target row 0 gives -1 (a new ensemble); row k gives ensemble k-1.
     const int e = target->currentIndex() - 1; // "new ensemble" is −1
+    // Edits go straight into the model, so the whole group is locked while the generator works on
+    // it. A child that fillEditors enables meanwhile stays locked with its group.
+    QWidget* group = generate_button->parentWidget();
+    group->setEnabled(false);
     // These signals bracket the run, so the window's "cancel" is offered only during the fill.
     emit longRunStarted();
     const bool ok = run([&] {
         TSTLlist& s = ws_.stls[static_cast<std::size_t>(m)];
-        // The settings are stored with the model even when the generator refuses them.
-        s._gen_cx = count[0]->value(), s._gen_cy = count[1]->value(), s._gen_cz = count[2]->value();
-        s._gen_dx = dist[0]->value(), s._gen_dy = dist[1]->value(), s._gen_dz = dist[2]->value();
-        s._gen_dir = {dir[0]->value(), dir[1]->value(), dir[2]->value()};
+        // Edits are in the model already, but a box may show a loaded value rounded or clamped:
+        // storing all of them makes the run use what the panel shows. The settings stay with the
+        // model even when the generator refuses them.
+        for (int k = 0; k < 3; ++k) {
+            GeneratorCount(s, k) = count[k]->value();
+            GeneratorDist(s, k) = dist[k]->value();
+            GeneratorDir(s, k) = dir[k]->value();
+        }
         s._gen_invert = gen_invert->isChecked();
         s._gen_type = shape->currentIndex();
-        s._gen_par1 = tube[0]->value(), s._gen_par2 = tube[1]->value();
+        for (int k = 0; k < 2; ++k) GeneratorTube(s, k) = tube[k]->value();
         const int made = GenerateParticlesFromSTL(ws_, m, e, grid_);
         size_label->setText(Q(grid_.size_label));
         range_label->setText(Q(grid_.range_label));
@@ -419,6 +503,7 @@
         RefreshTargets();
         target->setCurrentIndex(made + 1);
     });
+    group->setEnabled(true);
     emit longRunFinished();
     RepaintIfIdle(ws_);
     return ok;
